When memory runs out while TEditHistory records an edit or is reset to another state, the exception can leave the history damaged: redo steps are already gone, or the current state is half old and half new and no longer matches its steps. Make a failed record() or reset() leave the history as it was, so that undo and redo can still be trusted. Successful calls must keep their results.

The steps in m_steps hold only the values from the other side of their changes, older ones behind m_position and newer ones from it onwards, so they are meaningful only relative to the exact m_state they were taken against. record() breaks that link for a while. It first erases every step from m_position onwards, then builds and pushes the new step, and only then copies now into m_state. TEditState holds many std::string members, so both difference() and that copy assignment can allocate and throw std::bad_alloc. reset() has the same weakness: it copy-assigns m_state first, while the old steps are still in place.

Take a history with two steps and m_position 1, so one step can be redone, and record a state with new bytes and new 40-character texts in names[0] and names[1]. Suppose that the allocation for names[1] fails during m_state = now. At present the old redo step is gone, the new step sits at index 1, and m_position is still 1. m_state has the new bytes and the new names[0], but the old names[1]. redoCount() is the size minus m_position, so it offers the new step as a redo, although that step holds older values. If difference() fails instead, the state is intact, but the redo step is lost for an edit that was never recorded.

I prefer to do all the allocating work before anything existing is touched. record() copies now into a local next, then pushes the step computed from m_state and next at the end of the deque, behind the redoable steps. If push_back() throws, the deque is unchanged. Then the range from m_position up to, but not including, the last element is erased, and next is moved into m_state. In the failing example, the copy into next throws first, so both original steps, m_position 1 and m_state all survive. When nothing fails, the deque briefly holds three steps, index 1 is erased, and two remain with the new one last, as today. With nothing to redo, the erased range is empty.

Catching the exception and rolling back would be worse, because restoring a partly overwritten m_state may itself need to allocate. Erasing first and only copying the state early would still lose the redo steps when difference() fails. The move must not throw for any of this to hold, so I check it with static_assert in both functions; a later member with a throwing move assignment then stops the build. reset() needs only the local copy and the move, since clearing the steps and dropping the saved state do not allocate.

The price is one temporary TEditState per recorded change or reset, which is small for something that happens once per edit. memoryUse() may report slightly different figures, because m_state can now take over freshly copied string buffers instead of reusing its old ones. A test should make an allocation fail at successive points in record() and reset(), and check that state(), undoCount(), redoCount() and atSaved() are unchanged each time. It should also check that recording after an undo still drops the redo steps.

@@ -15,9 +15,14 @@
 } // namespace
 
 // Also forgets the saved state, so nothing counts as saved until it is set again.
+// When copying the state throws, the history stays as it was.
 void TEditHistory::reset(const TEditState& state)
 {
-    m_state = state;
+    // A copy straight into m_state could fail halfway and leave the old steps with a state they
+    // do not belong to.
+    TEditState next = state;
+    static_assert(noexcept(m_state = std::move(next)));
+    m_state = std::move(next);
     m_steps.clear();
     m_position = 0;
     m_saved.reset();
@@ -86,10 +91,17 @@
 {
     if (now == m_state)
         return false;
-    // A new edit after undo discards the steps that redo would have replayed.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
-    m_steps.push_back(difference(m_state, now));
-    m_state = now;
+    // Everything that allocates comes first, while the steps, m_position and m_state still agree:
+    // an exception up to and including push_back() leaves the history as it was.
+    TEditState next = now;
+    m_steps.push_back(difference(m_state, next));
+    // A new edit after undo discards the steps that redo would have replayed. They lie between
+    // m_position and the step just added, which stays.
+    const auto firstAhead = m_steps.begin() + static_cast<std::ptrdiff_t>(m_position);
+    m_steps.erase(firstAhead, m_steps.end() - 1);
+    // The move hands over the strings copied above, so it cannot fail with the step already added.
+    static_assert(noexcept(m_state = std::move(next)));
+    m_state = std::move(next);
     // Past Capacity the oldest step is lost, so undo can no longer reach the states before it.
     if (m_steps.size() > Capacity)
         m_steps.pop_front();
